normaliseDocument accepts an id stored as a whole-valued float, such as 2.0, but leaves several of them as floats: object parent links, selectedId, selected3d, and each drive's id and target object id. Only rootId is brought to an integer there, so code that asks for an integer can miss a selection that normalisation has just approved. Please have those references come out as integers too. The function is also too long to check this rule by eye, so give its shape checks, parent links and selections steps of their own. Refusal texts, dropping rules and key order must stay as they are.

The function normaliseDocument is meant to bring any incoming record into one form, and ids are where it stops short. A JSON text may write an id as 2, 2.0 or 2e0, and the parser probably gives a floating-point value for the last two. The present lines read such a value with wholeNumber, decide that it is a usable id, and then in most places keep the float that was stored.

The root shows what the treatment should be. The present code reads rootId through wholeNumber, refuses the document when that fails, and then writes the resulting int back with doc["rootId"] = *rootId. Whatever spelling came in, later code finds an integer. No other reference handled in these lines gets that second half.

Take selectedId. The present block calls wholeNumber, and if the id is missing from reached it assigns the root id. If the id is there, nothing is assigned and the stored value stays. With objects 1 and 2 both linked to the root and selectedId stored as 2.0, the result still holds the float 2.0. With the new step the same input gives the integer 2.

That difference matters to any reader that checks is_number_integer() before taking the value, because such a check is false for 2.0. selectedObject, which the side panel compares against, is probably such a reader, and I want to confirm that before I rely on it in a test. The effect would be a document with an approved selection that the panel treats as having none. The pair block makes it slightly worse: it treats any non-null selectedId as a selected object, so it also erases selected3d.

Parent links have the same flaw. The loop that fills children reads it.value()["parentId"] through wholeNumber, so an object with parentId 1.0 is correctly counted as a child of object 1 and kept. Its record is then moved into kept with the 1.0 unchanged. The tree is judged on the integer and handed on with the float. In the new version the same read writes the integer 1 into the record, so an object that survives because of its link carries that link as an integer.

The selected pair and the drives complete the set. selected3d is checked against findPair with the integer and stays as stored when it passes. In limitedDrives, a further drive is kept when driveId accepts it, and the final loop only applies the field limits, so nothing there turns an id of 2.0 into 2. The target's objectId is not looked at in that loop at all.

My fix is one small helper, settleId, which takes a record and a key, reads the value with wholeNumber, writes the integer back when there is one, and returns it. Because reading and writing back are a single call, a place that uses the id to make a decision cannot forget to store it. A missing key or a value that is no whole number gives nothing and leaves the record alone, so each caller still applies its own rule for unusable ids.

I considered making the readers tolerant instead, so that each of them accepts a float with a whole value. That would spread the rule over every place that reads an id, while this function exists so that readers need not do so. I also considered a blanket pass that converts every whole-valued float in the document. That would touch lengths and angles, which are legitimately floating point, and fields that this version does not know, so I limit the change to the named references.

The function's length is part of the cause. Shape checks, the tree walk, the object selection and the pair selection all sit in one body, and it takes a careful read to notice that one id is written back and the others are not. I therefore move the shape checks into shapeProblem, the walk into reachedFromRoot, the copying of survivors into onlyReached, and the two selections into settleSelectedObject and settlePairs. Settings, drives and the rebuilding of objects stay in the body, because limitedDrives already carries the drive work and the others are short.

The shape checks have to keep their order, since the first problem found is the one the user is told. A record whose objects member is a list and which has no rootId must still give "objects is not a record", not "no root object". shapeProblem returns an optional Refusal instead of a text, because the two size checks carry RefusalKind::Limit and a plain string would lose that. The body passes the refusal on as it is.

Once shapeProblem has accepted the record, rootId is known to be a whole number, so the body can dereference settleId(doc, "rootId") directly. This puts the root under the same helper as the other ids. The key was already copied into doc, so it keeps its place, and assigning through the found iterator never appends a key. The same holds for the other references, which keeps the key order intact.

The order of the later steps must not move either. The object selection is settled before syncDrives and the pairs after it, as now. settlePairs has to normalise gears3d before it looks up selected3d, because normalisePairs can replace an unusable id, and it has to run after the object selection, because it asks whether an object is selected. In the drive loop I settle the two ids before the limits are applied. When target is missing or is not a record, settleId has nothing to find and nothing happens.

Unusable values behave as before. A selectedId of 2.5 is no whole number, so it falls back to the root. An object whose parentId is the string "1" gets no entry in children, is never reached, and is left out. A null selectedId returns early and stays null. The root is skipped when links are collected, since its own parentId has already been cut to null. A cycle still never connects to the root, so all its members go.

Tests need some care, because nlohmann's comparison treats 2 and 2.0 as equal: an EXPECT_EQ against 2 passes today and proves nothing. The cases should assert is_number_integer() on the parent link, selectedId, selected3d, the drive id and target.objectId after normalising a record with floats in each. For selected3d, selectedId must be null or absent. I would add one case with 2.5 for the fallback to the root, and one each for the first-problem order and the limit kind of shapeProblem. The same equality means that existing expectations on these values should hold, and since writeJson uses the shortest number form, a saved file should read 2 either way.

@@ -64,6 +64,18 @@
     return std::nullopt;
 }
 
+// Reads the id stored under `key` and writes it back as an integer: a text may
+// say 2.0 or 2e0, and a reader that asks for an integer would find none there.
+// None, with the record left as it is, when the key is missing or its value is
+// not a whole number.
+std::optional<int> settleId(Json& record, const char* key) {
+    auto it = record.find(key);
+    if (it == record.end()) return std::nullopt;
+    std::optional<int> id = wholeNumber(*it);
+    if (id) *it = *id;
+    return id;
+}
+
 // The value of a key written as this program writes ids: a positive decimal
 // number without sign or leading zeros, of at most ten digits.
 std::optional<long long> decimalKey(const std::string& key) {
@@ -107,7 +119,34 @@
     return join({"object key \"", key, "\" is not a whole number"});
 }
 
-// The drive list as stored, each drive's numbers within their limits. Drive
+// Why the later steps could not rely on a record's shape: the first problem
+// found, or none.
+std::optional<Refusal> shapeProblem(const Json& record) {
+    if (!record.is_object()) return Refusal{"not a document"};
+    if (!record.contains("objects")) return Refusal{"no objects"};
+    const Json& objects = record["objects"];
+    if (!objects.is_object()) return Refusal{"objects is not a record"};
+    if (objects.size() > static_cast<std::size_t>(kMaxObjects))
+        return Refusal{"it has " + std::to_string(objects.size()) +
+                           " objects, and a document holds at most " + std::to_string(kMaxObjects),
+                       RefusalKind::Limit};
+    if (record.contains("gears3d") && record["gears3d"].is_array() &&
+        record["gears3d"].size() > static_cast<std::size_t>(kMaxPairs))
+        return Refusal{"it has " + std::to_string(record["gears3d"].size()) +
+                           " 3D gear pairs, and a document holds at most " + std::to_string(kMaxPairs),
+                       RefusalKind::Limit};
+    if (!record.contains("rootId") || record["rootId"].is_null()) return Refusal{"no root object"};
+    if (!wholeNumber(record["rootId"])) return Refusal{"rootId is not a whole number"};
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        if (std::string problem = objectKeyProblem(it.key()); !problem.empty())
+            return Refusal{std::move(problem)};
+        if (!it.value().is_object()) return Refusal{join({"object ", it.key(), " is not a record"})};
+    }
+    return std::nullopt;
+}
+
+// The drive list as stored, each drive's numbers within their limits, its id
+// and its target's object id written as integers. Drive
 // 1 with an unusable id takes 1 (or the next id above the others); a further
 // drive with one is dropped, and the drive sync makes it anew if a member
 // still needs it.
@@ -123,8 +162,12 @@
         bool oneTaken = std::any_of(drives.begin(), drives.end(), [](const Json& d) { return driveId(d) == 1; });
         drives[0]["id"] = oneTaken ? largest + 1 : 1;
     }
-    for (std::size_t i = 0; i < drives.size(); ++i)
-        applyFieldLimits(drives[i], i == 0 ? kFirstDriveScope : kFurtherDriveScope);
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        Json& drive = drives[i];
+        settleId(drive, "id");
+        if (auto target = drive.find("target"); target != drive.end()) settleId(*target, "objectId");
+        applyFieldLimits(drive, i == 0 ? kFirstDriveScope : kFurtherDriveScope);
+    }
     return drives;
 }
 
@@ -186,6 +229,53 @@
         out.erase("endless");
     }
     return out;
+}
+
+// The ids of the objects reached from the root over parent links, the root's
+// included. The links followed are written back as integers.
+std::set<int> reachedFromRoot(Json& objects, int rootId) {
+    std::map<int, std::vector<int>> children;
+    for (auto& [key, object] : objects.get_ref<Json::object_t&>()) {
+        const int id = *objectKeyId(key);
+        if (id == rootId) continue;
+        if (auto parent = settleId(object, "parentId")) children[*parent].push_back(id);
+    }
+    std::set<int> reached{rootId};
+    std::vector<int> pending{rootId};
+    while (!pending.empty()) {
+        int id = pending.back();
+        pending.pop_back();
+        for (int child : children[id])
+            if (reached.insert(child).second) pending.push_back(child);
+    }
+    return reached;
+}
+
+// The objects whose ids are in `reached`, in their order.
+Json onlyReached(Json objects, const std::set<int>& reached) {
+    Json kept = objectWithRoom(reached.size());
+    for (auto& [key, object] : objects.get_ref<Json::object_t&>())
+        if (reached.count(*objectKeyId(key))) appendMember(kept, key, std::move(object));
+    return kept;
+}
+
+// A selection of something that is not there falls back to the root; no
+// selection stays none.
+void settleSelectedObject(Document& doc, const std::set<int>& reached, int rootId) {
+    if (!doc.contains("selectedId") || doc["selectedId"].is_null()) return;
+    const std::optional<int> selected = settleId(doc, "selectedId");
+    if (!selected || !reached.count(*selected)) doc["selectedId"] = rootId;
+}
+
+// The crossed-axis pairs within their limits. A pair selection stands only
+// for a pair that is there, and only while no object is selected, so the
+// object selection is settled before this.
+void settlePairs(Document& doc) {
+    if (doc.contains("gears3d")) doc["gears3d"] = normalisePairs(doc["gears3d"]);
+    if (!doc.contains("selected3d") || doc["selected3d"].is_null()) return;
+    const std::optional<int> pair = settleId(doc, "selected3d");
+    const bool objectSelected = doc.contains("selectedId") && !doc["selectedId"].is_null();
+    if (!pair || !findPair(doc, *pair) || objectSelected) doc.erase("selected3d");
 }
 
 } // namespace
@@ -289,25 +379,7 @@
 
 NormaliseResult normaliseDocument(const Json& record) {
     // The shape every later step relies on.
-    if (!record.is_object()) return invalid("not a document");
-    if (!record.contains("objects")) return invalid("no objects");
-    if (!record["objects"].is_object()) return invalid("objects is not a record");
-    if (record["objects"].size() > static_cast<std::size_t>(kMaxObjects))
-        return Refusal{"it has " + std::to_string(record["objects"].size()) +
-                           " objects, and a document holds at most " + std::to_string(kMaxObjects),
-                       RefusalKind::Limit};
-    if (record.contains("gears3d") && record["gears3d"].is_array() &&
-        record["gears3d"].size() > static_cast<std::size_t>(kMaxPairs))
-        return Refusal{"it has " + std::to_string(record["gears3d"].size()) +
-                           " 3D gear pairs, and a document holds at most " + std::to_string(kMaxPairs),
-                       RefusalKind::Limit};
-    if (!record.contains("rootId") || record["rootId"].is_null()) return invalid("no root object");
-    std::optional<int> rootId = wholeNumber(record["rootId"]);
-    if (!rootId) return invalid("rootId is not a whole number");
-    for (auto it = record["objects"].begin(); it != record["objects"].end(); ++it) {
-        if (std::string problem = objectKeyProblem(it.key()); !problem.empty()) return invalid(problem);
-        if (!it.value().is_object()) return invalid(join({"object ", it.key(), " is not a record"}));
-    }
+    if (std::optional<Refusal> problem = shapeProblem(record)) return std::move(*problem);
 
     // The stored top-level keys in their order; the objects are rebuilt
     // below into their place, so they are not copied here. The room covers
@@ -315,7 +387,7 @@
     Document doc = objectWithRoom(record.size() + 8);
     for (auto it = record.begin(); it != record.end(); ++it)
         appendMember(doc, it.key(), it.key() == "objects" ? Json() : it.value());
-    doc["rootId"] = *rootId;
+    const int rootId = *settleId(doc, "rootId"); // a whole number: the shape was checked
 
     // Settings: the stored keys first, in their order; missing defaults after.
     doc["settings"] = overlay(defaultSettings(), doc.contains("settings") ? doc["settings"] : Json());
@@ -341,7 +413,7 @@
         appendMember(objects, it.key(), std::move(object)); // stored keys are unique
     }
 
-    std::string rootKey = std::to_string(*rootId);
+    std::string rootKey = std::to_string(rootId);
     if (!objects.contains(rootKey))
         return invalid(record["objects"].contains(rootKey) ? "root object has an unknown type"
                                                            : "no root object");
@@ -354,44 +426,17 @@
 
     // Only objects reached from the root over parent links can be laid out: a
     // missing or dropped parent, or a cycle, takes the whole branch out.
-    std::map<int, std::vector<int>> children;
-    for (auto it = objects.begin(); it != objects.end(); ++it) {
-        int id = *objectKeyId(it.key());
-        if (id == *rootId || !it.value().contains("parentId")) continue;
-        if (auto parent = wholeNumber(it.value()["parentId"])) children[*parent].push_back(id);
-    }
-    std::set<int> reached{*rootId};
-    std::vector<int> pending{*rootId};
-    while (!pending.empty()) {
-        int id = pending.back();
-        pending.pop_back();
-        for (int child : children[id])
-            if (reached.insert(child).second) pending.push_back(child);
-    }
-    Json kept = objectWithRoom(reached.size());
-    for (auto& [key, object] : objects.get_ref<Json::object_t&>())
-        if (reached.count(*objectKeyId(key))) appendMember(kept, key, std::move(object));
-    doc["objects"] = std::move(kept);
+    const std::set<int> reached = reachedFromRoot(objects, rootId);
+    doc["objects"] = onlyReached(std::move(objects), reached);
 
     // Ids are never handed out twice: the counter stays above every id.
     doc["nextId"] = counterAbove(doc, "nextId", *reached.rbegin() + 1);
 
-    // A selection of something that is not there falls back to the root.
-    if (doc.contains("selectedId") && !doc["selectedId"].is_null()) {
-        std::optional<int> selected = wholeNumber(doc["selectedId"]);
-        if (!selected || !reached.count(*selected)) doc["selectedId"] = *rootId;
-    }
+    settleSelectedObject(doc, reached, rootId);
 
     syncDrives(doc); // drive 1 on the root, one drive per "input2" member
 
-    // The crossed-axis pairs within their limits. A pair selection stands
-    // only for a pair that is there, and only while no object is selected.
-    if (doc.contains("gears3d")) doc["gears3d"] = normalisePairs(doc["gears3d"]);
-    if (doc.contains("selected3d") && !doc["selected3d"].is_null()) {
-        const std::optional<int> pair = wholeNumber(doc["selected3d"]);
-        const bool objectSelected = doc.contains("selectedId") && !doc["selectedId"].is_null();
-        if (!pair || !findPair(doc, *pair) || objectSelected) doc.erase("selected3d");
-    }
+    settlePairs(doc);
 
     return doc;
 }
